`mornstave-benchdata peak` only measures a card whose events are all kept decoded. The program can also read a card that keeps its file's bytes and reads its events again at every walk, but nothing here shows what that saves in memory or costs in CPU time. Let `peak FILE --events-later` measure that reading, including the cost of one bare walk over the events and how many events and content trees it meets. In both modes, also print the peak resident memory as it stood after each step, following the present lines, which keep their names and order.

The `peak` command answers what one card costs, but it does so for a single way of holding the card. It makes a `SkillCard`, calls `card->load(argv[2])`, and then describes, estimates and destroys it. After `load`, every event of the card is held decoded. The program also has `readSkillCardEventsLater`, which keeps the file's bytes instead of the events and reads one content tree at a time whenever the events are walked. That reading exists for cards whose decoded events take many times their file, so it is the one whose memory and time most need a figure.

The second weakness is in the output. Each step has its own CPU time, `load_cpu_ms` to `release_cpu_ms`, but memory has only `startup_kib` and one final `peak_kib`. From those two numbers I cannot tell whether loading or describing set the peak. That distinction matters here, because the two readings should differ in where memory is needed as well as in how much.

I want the option on `peak` itself and not a new command. The steps are the same, the output names are the same, and comparing the two runs line by line is the point. The `tree` command already takes an optional trailing flag in this form, so `peak FILE --events-later` fits the tool. A fourth argument that is anything else is still not accepted, so a misspelt flag does not silently measure the ordinary reading.

For the per-step peaks I only need to call `peakKiB()` at the end of each step. It returns `ru_maxrss`, which is a high-water mark for the process and never falls. A step's figure is therefore the peak so far and not the memory that step used. If `describe_peak_kib` equals `load_peak_kib`, describing needed no more than loading had already reached. I put that in a comment above `peakKiB`, because the printed numbers are easy to misread otherwise.

Keeping four separate doubles and adding four or five longs beside them would make the block clumsy, especially with a step that exists in one mode only. A small `StepMeter` that owns the `Stopwatch` and records a name, a CPU time and a peak for each step is simpler. It takes the lap first and calls `peakKiB()` afterwards, so the call to `getrusage` falls into the next step. That overhead should be negligible beside reading a card.

The events-later mode also gets a step of its own, `walk`. With that reading, describing does two jobs at once: it reads the events again and it writes their text. Without a separate figure, a slower `describe_cpu_ms` could not be split between them. A visitor that only counts gives the cost of reading again alone. It also counts events and content trees, so the result shows how much the walk covered.

I leave that step out of the ordinary mode. There the events are already in memory and the walk would say almost nothing, while it would add some work to `cpu_ms` and make new figures slightly less comparable with earlier ones. The ordinary run therefore does the same loading, describing, estimating and releasing as today, in the same order.

Reading for the new mode needs the file's bytes in a shared string. The benchmark's own `readFile` provides them, but it returns an empty string when the file cannot be read. I compare the size it gives with `fileBytes`, which is already known from `file_size`, and throw `std::runtime_error("cannot read")` when they differ. An empty file passes this check and goes on to the card reader, which should refuse it because a card's first byte is its tag.

Size is the other edge. The program refuses card files above `maxCardFileSize`, 64 MiB, before allocating anything for them, while `readFile` promises no bound. I check the known size first, so an oversized file is not read into memory only to be refused. Both new errors are `std::runtime_error`, so they reach the existing catch, which prints the path and the message and returns 1.

For a concrete case, take a valid card with three events of two content trees each. Today `peak card.vnt --events-later` has `argc` equal to 4, fails the `argc == 3` test, and ends in the usage text with status 2. Under the new lines it prints `file_bytes` and `report_bytes`, five CPU times from `load_cpu_ms` through `walk_cpu_ms` to `release_cpu_ms`, and then `cpu_ms`, `peak_kib` and `startup_kib`. Five step peaks follow, and the last two lines are `events 3` and `trees 6`.

The same card without the flag prints nine lines today, from `file_bytes` to `startup_kib`. Afterwards those nine lines come first, under the same names and in the same order, and four more follow: `load_peak_kib`, `describe_peak_kib`, `estimate_peak_kib` and `release_peak_kib`. A script that looks lines up by name is unaffected, but one that expects exactly nine lines would notice. As a refusal case, a file of 70,000,000 bytes exceeds 67,108,864, so the new mode reports `larger than a card may be` and returns 1 without reading it.

One measurement caveat remains. I expect `readFile` to hold little more than the bytes themselves, but if it builds the string through a second buffer, `load_peak_kib` in the new mode includes that buffer. This still has to be checked before anyone quotes small differences. For large cards with many events, the decoded trees probably dominate by far, so the comparison should hold either way.

The two modes should be run as separate processes, and the command does exactly one per invocation. Measuring both in one process would be misleading, since the high-water mark of the first reading would hide a smaller second one. That is why I do not offer a mode that prints both side by side.

A test should pin the facts that do not depend on the machine. For the same valid card, `report_bytes` should be equal in both modes, because the text must not depend on how the events are held. The step peaks should never decrease from one step to the next, and the last of them should be no greater than `peak_kib`. The `events` and `trees` counts should match a card built with known numbers, and an unknown flag should still give status 2.

@@ -9,10 +9,15 @@
 //   mornstave-benchdata big FILE MEGABYTES writes one card of content records
 //   mornstave-benchdata deepest FILE MEGABYTES  writes one card of the barest records
 //                                          nested as deep as allowed
-//   mornstave-benchdata peak FILE          loads, describes (discarding the text) and
+//   mornstave-benchdata peak FILE [--events-later]
+//                                          loads, describes (discarding the text) and
 //                                          estimates FILE and destroys the card; prints
 //                                          the sizes, each step's CPU time, the
-//                                          process's CPU time and peak resident memory
+//                                          process's CPU time and peak resident memory,
+//                                          and that peak as it stood after each step;
+//                                          with --events-later the card keeps its file
+//                                          instead of its events, and a further step
+//                                          walks the events and counts them
 //   mornstave-benchdata child OUT PROGRAM [ARG...]
 //                                          runs PROGRAM with its standard output in OUT
 //                                          and its standard error in OUT.err; prints its
@@ -32,11 +37,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchCards.hpp"
 #include "support/CountingStream.hpp"
 #include "cards/SkillCard.hpp"
 #include "estimate/Estimate.hpp"
+#include "events/Event.hpp"
+#include "format/Limits.hpp"
 #include "report/Report.hpp"
 
 namespace {
@@ -48,11 +57,13 @@
                  "       mornstave-benchdata numbers DIR\n"
                  "       mornstave-benchdata big FILE MEGABYTES\n"
                  "       mornstave-benchdata deepest FILE MEGABYTES\n"
-                 "       mornstave-benchdata peak FILE\n"
+                 "       mornstave-benchdata peak FILE [--events-later]\n"
                  "       mornstave-benchdata child OUT PROGRAM [ARG...]\n";
     return 2;
 }
 
+// The most memory the process has held resident so far. It never falls: a step that
+// needs no more than an earlier one leaves it as it was.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,6 +102,27 @@
     double last_ = read();
 };
 
+// One step of a measurement: its CPU time, and the process's peak when it ended.
+struct StepCost {
+    const char* name;
+    double cpuMs;
+    long peakKiB;
+};
+
+// Records the steps of a measurement, each running from the end of the one before.
+class StepMeter {
+public:
+    void end(const char* name) {
+        const double cpu = watch_.lap();
+        steps_.push_back({name, cpu, peakKiB()});
+    }
+    const std::vector<StepCost>& steps() const { return steps_; }
+
+private:
+    Stopwatch<CLOCK_PROCESS_CPUTIME_ID> watch_;
+    std::vector<StepCost> steps_;
+};
+
 int runChild(const std::string& out, char** command) {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,6 +150,33 @@
     std::cout << "wall_ms " << wallMs << "\ncpu_ms " << ms(usage.ru_utime) + ms(usage.ru_stime)
               << "\npeak_kib " << usage.ru_maxrss << "\nstatus " << status << '\n';
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// Does nothing with the events it is shown but count them, so that a walk costs only
+// what reaching the events costs.
+class WalkCounter final : public Vantorn::EventVisitor {
+public:
+    void beginEvent(std::size_t) override { ++events; }
+    void content(const Vantorn::Content&) override { ++trees; }
+
+    std::size_t events = 0;
+    std::size_t trees = 0;
+};
+
+// The card at path with its events decoded or, with eventsLater, with its file's bytes
+// kept in their place. Throws std::runtime_error for a file that is no card.
+std::unique_ptr<Vantorn::SkillCard> readMeasuredCard(const std::string& path, std::size_t fileBytes,
+                                                     bool eventsLater) {
+    if (!eventsLater) {
+        auto card = std::make_unique<Vantorn::SkillCard>();
+        card->load(path);
+        return card;
+    }
+    // Checked before the file is read: readFile has no bound of its own.
+    if (fileBytes > Vantorn::maxCardFileSize) throw std::runtime_error("larger than a card may be");
+    auto file = std::make_shared<const std::string>(Vantorn::bench::readFile(path));
+    if (file->size() != fileBytes) throw std::runtime_error("cannot read");
+    return std::make_unique<Vantorn::SkillCard>(Vantorn::readSkillCardEventsLater(std::move(file)));
 }
 
 }  // namespace
@@ -166,36 +225,50 @@
         }
         return 0;
     }
-    if (command == "peak" && argc == 3) {
+    if (command == "peak" &&
+        (argc == 3 || (argc == 4 && std::string(argv[3]) == "--events-later"))) {
+        const bool eventsLater = argc == 4;
         const long before = peakKiB();
         const std::size_t fileBytes = std::filesystem::file_size(argv[2]);
         std::size_t reportBytes = 0;
-        double loadMs = 0, describeMs = 0, estimateMs = 0, releaseMs = 0;
+        WalkCounter walked;
+        StepMeter meter;
         {
-            Stopwatch<CLOCK_PROCESS_CPUTIME_ID> watch;
-            auto card = std::make_unique<Vantorn::SkillCard>();
+            std::unique_ptr<Vantorn::SkillCard> card;
             try {
-                card->load(argv[2]);
+                card = readMeasuredCard(argv[2], fileBytes, eventsLater);
             } catch (const std::runtime_error& error) {
                 std::cerr << argv[2] << ": " << error.what() << '\n';
                 return 1;
             }
-            loadMs = watch.lap();
+            meter.end("load");
+            if (eventsLater) {
+                // Reading the events again, apart from writing their text.
+                card->eventPart.visit(walked);
+                meter.end("walk");
+            }
             Vantorn::testing::CountingStream out;
             Vantorn::writeDescription(out, *card);
-            describeMs = watch.lap();
+            meter.end("describe");
             Vantorn::writeEstimate(out, Vantorn::estimateLevel(*card));
-            estimateMs = watch.lap();
+            meter.end("estimate");
             reportBytes = out.count();
             card.reset();
-            releaseMs = watch.lap();
+            meter.end("release");
         }
         const long peak = peakKiB();
-        std::cout << "file_bytes " << fileBytes << "\nreport_bytes " << reportBytes
-                  << "\nload_cpu_ms " << loadMs << "\ndescribe_cpu_ms " << describeMs
-                  << "\nestimate_cpu_ms " << estimateMs << "\nrelease_cpu_ms " << releaseMs
-                  << "\ncpu_ms " << cpuMs() << "\npeak_kib " << peak << "\nstartup_kib " << before
+        std::cout << "file_bytes " << fileBytes << "\nreport_bytes " << reportBytes << '\n';
+        for (const StepCost& step : meter.steps()) {
+            std::cout << step.name << "_cpu_ms " << step.cpuMs << '\n';
+        }
+        std::cout << "cpu_ms " << cpuMs() << "\npeak_kib " << peak << "\nstartup_kib " << before
                   << '\n';
+        for (const StepCost& step : meter.steps()) {
+            std::cout << step.name << "_peak_kib " << step.peakKiB << '\n';
+        }
+        if (eventsLater) {
+            std::cout << "events " << walked.events << "\ntrees " << walked.trees << '\n';
+        }
         return 0;
     }
     if (command == "child" && argc >= 4) {
